Message boxes are meant never to be wider than the window they belong to, but only their text adapts to a narrow window. When a question has several answers, or long translated captions, the row of buttons makes the box wider than the window and it sticks out on both sides. If the answers do not fit side by side, they should be placed one below the other, and a caption that is still too wide should continue on further lines, broken between words. The box should stay centred over the window. Boxes whose answers already fit should look as they do today.

`fitWindow` already shows what a box should do in a portrait window. It takes the host's width, subtracts `kWindowMargin` on both sides to get `room`, and returns if the box is no wider than that. Otherwise it turns on word wrap for every non-empty label and recomputes the size. The text can therefore become narrower, but nothing in the function makes the buttons narrower.

The result shows in the line that computes the final width, `std::max(room, layout()->minimumSize().width())`. The layout's minimum width has to cover the row of buttons, and a push button does not shrink below its caption. As soon as the row needs more than `room`, the second argument wins and the box becomes wider than its window. The `move` call then centres the oversized box, so it sticks out equally on the left and the right.

This can happen in ordinary use. `Choose` creates one button per choice, and the question about unsaved changes in the editor goes through it. One form of `Confirm` puts another answer beside Yes and No. The captions are translated, so a row that fits in Portuguese may not fit in another language.

Take a host 360 pixels wide, which gives a `room` of 328. Suppose the layout has 9 pixels of margin on each side and the buttons need 420 pixels side by side. The layout's minimum is then 438, `std::max` returns 438, and the horizontal offset is (360 - 438) / 2, which is -39. The box overhangs the window by 39 pixels on each side, and part of the outer buttons may be off the screen on a display as narrow as the window.

Replacing `std::max` with plain `room` is tempting, but it only moves the problem. The box would be fixed below its layout's minimum, and the buttons would be clipped or overlap. Smaller fonts or elided captions would hide what an answer does, which is worst in a question. Placing the answers below one another keeps every caption readable, and a portrait window has height to spare. `QMessageBox` keeps its buttons in a `QDialogButtonBox`, which already supports `Qt::Vertical`, so I can change the orientation without building a second button area or touching how answers are connected. The order within the column follows the platform's rules for button roles, as it does within a row.

The condition for stacking should be the button box's own minimum width, not the minimum of the whole layout. A long unbroken word in a label can also push the layout past `room`, and stacking the answers would not help there. I therefore subtract the layout's left and right margins from `room` and compare `answers->minimumSizeHint().width()` with what is left. In the example that is 420 against 310, so the orientation changes. If the widest caption and the text now fit, the width becomes 328 and the offset is 16, which is exactly `kWindowMargin`.

One caption can still be wider than the window on its own. A push button draws a newline in its text as a line break, so `WrapCaption` can split such a caption between words. The space available to a line is the permitted width minus the button's frame, and the frame is the size hint minus the measured text. With 310 pixels available, a button that needs 380 for a caption of 360 has a frame of 20, so each line may take 290. The caption then goes onto two or more lines, depending on where its words end. I call `simplified()` first, so that a caption that is already wrapped is joined and broken afresh if the function runs on it again. A single word wider than the line stays whole, and in that case `std::max` still protects the layout as it does now.

The height needs care too. With height-for-width the layout computes it after the change, so the taller column is included. The other branch uses `this->height()`, which was measured while the buttons still stood in a row. Keeping it would cut off a stacked column, so I take the larger of that height and the layout's minimum height. For a box whose answers stay in a row, the old height should already cover the layout's minimum, so the result should not change there.

Centring has a subtler trap. After the orientation changes, `QMessageBox` will probably recompute its own size, and without the wide row that size may be well below `room`. Today `fitWindow` returns at once for such a width, so the box would keep the position calculated for the wider size. If it shrinks from 328 to 260, it would stay at offset 16 when it should be at 50. I remember in `FStacked` that the answers were stacked, and in that case the early return centres the box first. A box that was never stacked leaves through the same path without being moved.

I do not switch the buttons back to a row once they are stacked. The box is narrower precisely because they are stacked, so a check based on its current width would alternate between the two arrangements. A box is short-lived, so one decision is enough.

Callers notice no difference in behaviour beyond the layout. The button objects stay the same ones, and the orientation does not affect which button is the default or which one Escape presses. The only value that can differ is the `text()` of a button whose caption had to be wrapped, which then contains newlines. Code that looks up such a button is safer with its object name than with its caption.

A test should open a `Choose` with three long captions over a window 360 pixels wide. It should check that the box is no wider than 328, that the buttons have increasing vertical positions, and that the box is still centred after pending events are processed. A second case should use a caption of many short words that is too wide by itself and check that it wraps and that pressing the button still runs its action. A third should use short answers in a wide window and check that they stay side by side.

@@ -3,6 +3,8 @@
 #include "designedText.h"
 #include "uiIcons.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -18,8 +20,29 @@
 constexpr int kWindowMargin = 16;
 constexpr int kIconSize = 40;
 
+// Breaks the caption of a button wider than maxWidth into lines, between words only: a single
+// word too long for a line stays whole.
+void WrapCaption(QAbstractButton* button, int maxWidth) {
+    const int needed = button->sizeHint().width();
+    if (needed <= maxWidth)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int frame = needed - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int lineWidth = maxWidth - frame;
+    QStringList lines;
+    // A caption wrapped before is joined again first.
+    for (const QString& word : button->text().simplified().split(QLatin1Char(' '))) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= lineWidth)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
+}
+
 // QMessageBox sizes itself for a desktop screen (up to 500 px of text per line); in a portrait
-// window it wraps its text to the window's width instead, and stays centred over it.
+// window it wraps its text to the window's width instead, and stays centred over it. Answers that
+// do not fit side by side there are stacked one below the other.
 class TWindowBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,17 +65,48 @@
         if (!host)
             return;
         const int room = host->width() - 2 * kWindowMargin;
-        if (width() <= room)
-            return;
+        if (width() <= room) {
+            // Without the wide row of answers the box may have shrunk: its place is out of date.
+            if (FStacked)
+                centreOver(host);
+            return;
+        }
+        stackAnswers(room);
         for (QLabel* label : findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 label->setWordWrap(true);
         layout()->activate();
         const int width = std::max(room, layout()->minimumSize().width());
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : this->height();
+        // Stacked answers need more height than the box had with a row of them.
+        const int height = layout()->hasHeightForWidth()
+                               ? layout()->totalHeightForWidth(width)
+                               : std::max(this->height(), layout()->minimumSize().height());
         setFixedSize(width, height);
-        move(host->mapToGlobal(QPoint((host->width() - width) / 2, (host->height() - height) / 2)));
-    }
+        centreOver(host);
+    }
+
+    // Puts the answers one below the other when their row alone is wider than the room. They stay
+    // so: going back to a row would make the box too wide again.
+    void stackAnswers(int room) {
+        auto* answers = findChild<QDialogButtonBox*>();
+        if (!answers)
+            return;
+        const QMargins margins = layout()->contentsMargins();
+        const int space = room - margins.left() - margins.right();
+        if (answers->minimumSizeHint().width() <= space)
+            return;
+        answers->setOrientation(Qt::Vertical);
+        FStacked = true;
+        for (QAbstractButton* button : answers->buttons())
+            WrapCaption(button, space);
+        answers->updateGeometry();
+    }
+
+    void centreOver(const QWidget* host) {
+        move(host->mapToGlobal(QPoint((host->width() - width()) / 2, (host->height() - height()) / 2)));
+    }
+
+    bool FStacked = false;
 };
 
 } // namespace
